The texts we show for a picture that cannot be drawn read badly for odd names. A long name in a warning can be cut in the middle of a UTF-8 character, and a missing picture's long name is logged whole. The default caption keeps the folders of a name that is a path, is empty for ".png", and has no length limit. A decoding failure without a reason leaves a gap after the colon. Please make these texts readable. Ordinary names should keep their present captions and warnings, and installed caption rules should still decide first.

Two kinds of text tell people that a picture cannot be shown: the caption drawn on the placeholder and the warning in the log. Both are built from the picture name, and a name comes from data, so it can be long, contain folders or consist of little more than an extension. The present code handles the ordinary name well and the odd ones unevenly.

The log side starts with `quoted`, which shows at most 80 bytes of a name and then "...". The cut is `name.substr(0, shown)`, and it counts bytes, not characters. The engine knows Japanese as a device language, so names outside ASCII are quite possible. Take a damaged name of 30 three-byte characters, which is 90 bytes. Characters start at offsets 0, 3, 6 and so on up to 78, so a cut at 80 keeps two of the three bytes of the character at 78. The warning then contains a broken character just before the dots.

Only the damaged-name branch goes through `quoted`. The branch for an empty `path` builds "missing picture " + name, so a bare name of 5000 characters puts all 5000 into the log. The comment on `quoted` says that a damaged name can be any length, but a name without a folder separator can be just as long. Both branches need the same shortening. I do not want to reuse `quoted` itself for the missing picture, because that would add quotation marks to the warning of every ordinary missing file, and a test or a person searching the log probably relies on the present wording.

So I separate shortening from quoting. `shortened` returns a name of up to 80 bytes as it is. For a longer one it starts at offset 80 and steps back while the byte there continues a UTF-8 character. For the 90-byte example, the bytes at 80 and 79 are continuation bytes and the byte at 78 starts a character, so the result is 26 whole characters followed by "...". For a long ASCII name the byte at 80 is not a continuation byte, so the cut stays at 80 and the damaged-name warning reads as it does today.

The step back needs a bound. A name that is not valid UTF-8 might consist of continuation bytes alone, and an unbounded loop would then go back to the beginning and show nothing but dots. A UTF-8 character has at most three bytes after its first one, so I stop at offset 77. In valid text the start of the character is always found by then, and in invalid text at least 77 bytes are still shown.

The caption has a different set of problems. When no rule is installed, `placeholderCaption` returns everything before the last dot of the whole name. For "hero.idle.png" that gives "hero.idle", which is right. For "../art.v2/hero" the last dot is in the folder, so the caption is "../art" and the picture's own name is lost. For ".png" the dot is at offset 0, so the caption is empty and the placeholder says nothing about itself. The declaration promises the file name without its extension, and the path case does not meet that.

The new default therefore takes what follows the last slash or backslash first, and only then cuts at the last dot. "../art.v2/hero" gives "hero", and "hero.idle.png" still gives "hero.idle". If what remains is empty or made of dots alone, I show the name as it was asked for, so ".png" gives ".png", ".." gives ".." and "pics/" gives "pics/". An empty name still gives an empty caption, which is correct because nothing was asked for.

I also pass the caption through `shortened`. The SDL drawing code asks for the caption and probably fits it to the picture somehow, but how it treats thousands of characters would still have to be checked. Limiting the default here serves any back end. Using the same 80 bytes keeps one limit for both texts and leaves captions of a reasonable length alone. An installed `placeholderCaption_` rule is still asked first with the full name, and its answer is returned untouched, since the style of a game's own captions is its own decision.

The last text is the one in `refuseDecoding`. It places `why` between a colon and "; drawn as missing". The SDL back end passes `IMG_GetError()` or `SDL_GetError()`, and either can be an empty string when the library set no message. The warning then reads "cannot decode picture", the path, and ": ; drawn as missing", which looks like a logging fault. With an empty `why` I say "the back end gave no reason" instead. I do this in the cache and not at the callers, because both calls end here. The path in this warning stays whole, because someone has to find that file.

None of this touches what is remembered. `missing_.emplace(texture.name_, true)` keeps the full name, and `undecodable_` keeps the full path, so two long names with the same first 80 bytes remain two separate entries. Only the displayed strings become shorter.

A test should pin the boundaries. A name of exactly 80 bytes appears without dots, while an ASCII name of 81 bytes appears as its first 80 bytes and "...". The 30-character name should appear as 26 characters and "..." in both a missing-picture warning and a default caption. Captions for "../art.v2/hero", ".png", ".." and "hero.idle.png" cover the cutting rule, and `refuseDecoding` with an empty reason covers the last text. The existing expectation that "p_knife.png" gives "p_knife" without a rule and "knife" with the game's rule should continue to hold.

@@ -4,8 +4,14 @@
  * get does not return null. Names already reported and paths that failed to decode are remembered
  * apart from the cache, so purging textures neither repeats a warning nor retries a bad file;
  * clear forgets both.
+ *
+ * The name in a warning and the default caption of a placeholder show only the start of a long
+ * name, cut between two characters; the cache itself always keeps the full name.
  */
 #include "loom/Texture.h"
+
+#include <cstddef>
+#include <string>
 
 #include "loom/Director.h"
 #include "loom/Files.h"
@@ -16,10 +22,39 @@
 namespace {
 constexpr Size defaultPlaceholderSize{64, 64};
 
-// A damaged name can be any length; the log shows its start.
+// Names come from data and can be any length; of a longer one at most this many bytes are shown.
+constexpr std::size_t longestShownName = 80;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t longestCharacterTail = 3;
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A name as people see it: whole, or its start and "...". A character that the limit would split
+// is left out. The step back is bounded, so a name that is no UTF-8 still shows its start.
+std::string shortened(const std::string& name) {
+    if (name.size() <= longestShownName) return name;
+    std::size_t end = longestShownName;
+    while (end > longestShownName - longestCharacterTail && continuesCharacter(name[end])) --end;
+    return name.substr(0, end) + "...";
+}
+
 std::string quoted(const std::string& name) {
-    constexpr std::size_t shown = 80;
-    return "\"" + (name.size() > shown ? name.substr(0, shown) + "..." : name) + "\"";
+    return "\"" + shortened(name) + "\"";
+}
+
+// The file name without its extension: "hero.idle.png" gives "hero.idle", and so does
+// "../art.v2/hero.idle.png".
+std::string defaultCaption(const std::string& name) {
+    // Without a folder separator the search returns npos, and npos + 1 is 0: the whole name.
+    const std::string file = name.substr(name.find_last_of("/\\") + 1);
+    // Without a dot rfind returns npos, and the file name stays whole.
+    const std::string stem = file.substr(0, file.rfind('.'));
+    // Nothing to read is left of ".png", ".." or "pics/": these are shown as asked for.
+    const bool readable = stem.find_first_not_of('.') != std::string::npos;
+    return shortened(readable ? stem : name);
 }
 }  // namespace
 
@@ -32,7 +67,7 @@
     if (!name.empty() && !isFileName(name)) {
         refusal = "damaged picture name " + quoted(name) + ": a path, not a file name; drawn as missing";
     } else if (path.empty()) {
-        refusal = "missing picture " + name;
+        refusal = "missing picture " + shortened(name);
     } else if (undecodable_.contains(path)) {
         // Said when it failed.
     } else if (const std::optional<Size> pixelSize = readPictureSize(path); !pixelSize) {
@@ -65,9 +100,7 @@
 
 std::string TextureCache::placeholderCaption(const std::string& name) const {
     if (placeholderCaption_) return placeholderCaption_(name);
-    // Cuts at the last dot: "hero.idle.png" gives "hero.idle", and a name without a dot stays
-    // whole because rfind returns npos.
-    return name.substr(0, name.rfind('.'));
+    return defaultCaption(name);
 }
 
 // Turns the texture into a placeholder in place, so whoever already holds it sees the change
@@ -75,7 +108,11 @@
 // the same file then skips it.
 void TextureCache::refuseDecoding(Texture& texture, const std::string& why) {
     if (texture.placeholder_) return;
-    if (undecodable_.insert(texture.path_).second) logWarning("cannot decode picture " + texture.path_ + ": " + why + "; drawn as missing");
+    if (undecodable_.insert(texture.path_).second) {
+        // A back end passes on its library's last error, which can be empty.
+        const std::string reason = why.empty() ? "the back end gave no reason" : why;
+        logWarning("cannot decode picture " + texture.path_ + ": " + reason + "; drawn as missing");
+    }
     missing_.emplace(texture.name_, true);
     texture.path_.clear();
     texture.placeholder_ = true;
